During a blank check or verify that asks at failing bytes, every failing byte stops the pass and needs its own press of the space bar. A wrong or unerased part can therefore ask thousands of times, and the operator's only other choice is to abandon the pass.

From the second stop of a pass on, the prompt should also offer A, in either case, to go on to the end without stopping again. Such a pass should finish by showing how many bytes differ and waiting for a key. The first stop, and passes set to go on without asking, should stay as they are.

When a byte fails the pass's test, run_pass records it with note_mismatch and, if prog.P.at_mismatch is AtMismatch::kAsk, calls mismatch_stop. That function clears the screen, shows the message, the status line and MSG14, and returns true only for the space bar. Its bool result can express just two answers: go on to the next failing byte, or leave the pass. There is no way for the operator to say "I have seen enough of these, finish the pass".

The cost shows with a part that is wrong throughout. Suppose BUFSIZE is 0x2000, the buffer holds 0x00 and the part gives 0xFF everywhere. Under the present lines a verify stops at address 0x0000, again at 0x0001, and so on, so reaching the end takes 8192 presses of the space bar. With the new answer, the operator presses space at 0x0000 and A at 0x0001, the remaining 8190 bytes are read without a question, and the pass ends by showing 8192 as the number of bytes that differ.

The obvious shortcut is to set prog.P.at_mismatch to AtMismatch::kGoOn when A is pressed, because the loop already honours that value. I reject it because the field is a setting that outlives the pass: run_pass resets prog.P.outcome at its start, but not at_mismatch, so the next verify from the menu would silently skip its questions. A local flag in run_pass, unasked, has exactly the lifetime of the operator's answer. It also separates a pass where the operator chose to go on from one that was set to go on from the beginning, and only the first should show a total and wait for a key. A command that runs with kGoOn must not block on the keyboard.

I offer the key only from the second stop. After one failing byte the operator has no sign that more will follow, and keeping that screen and its keys as they are means A there still returns to the menu, like any key other than space. note_mismatch runs before mismatch_stop, so outcome.mismatches is already 1 at the first stop, and the condition for the offer is therefore mismatches > 1. The key is accepted under the same condition, so it never works without being offered. For example, with failing bytes at 0x0010 and 0x0020, A pressed at 0x0010 ends the pass as today, while A pressed at 0x0020 lets it run on.

The offer goes on row 1, between the message on row 0 and MSG14 on row 2. MSG14 ends by saying that any other key returns to the menu, so a further choice printed below it would contradict it. Placed above, the three lines read in a sensible order, and MSG14 itself keeps its text and position.

Once A is pressed, the stop screen must not stay up, because its prompt would ask for keys that nobody reads. Calling kind.heading again, as run_pass does at its start, puts the pass's own heading back. That probably clears the screen for both passes that can fail, and the status line then returns at the next address that ends in 0xFF, as it does early in a pass.

The total is needed because the operator no longer sees the individual failures, and the menu is probably redrawn soon after the pass returns. I show it after INIT_ROM, so that the card is reset before the program waits for a key of unknown duration. INIT_ROM sets ADDR_CNT back, but the count lives in prog.P.outcome, which is untouched by then. It is a uint32_t, so a count of 65,536 fits, and std::to_string prints it.

A test should pin down four things. The first stop shows no offer, and A there leaves the pass with one mismatch. At the second stop, both A and a run the pass to its end, with every failing byte counted and one more key consumed by the total. at_mismatch is still kAsk afterwards, and the next pass asks again. A pass started with kGoOn reads no key at all.

@@ -1,6 +1,7 @@
 #include "device/passes.h"
 
 #include <cstdint>
+#include <string>
 
 #include "common/console.h"
 #include "device/card_control.h"
@@ -15,6 +16,10 @@
 
 constexpr uint8_t kBlank = 0xFF;
 constexpr uint8_t kSpace = 0x20;
+
+constexpr std::string_view kUnaskedOffer = "Press A to go on without stopping.$";
+constexpr std::string_view kTotalLabel = "Bytes that differ: $";
+constexpr std::string_view kTotalPrompt = "\r\nPress any key to continue.$";
 
 // What sets one reading pass apart from the others.
 struct PassKind {
@@ -82,16 +87,42 @@
     ERR10,
 };
 
-// Shows the failing byte and asks whether to go on; true when the operator pressed space.
-bool mismatch_stop(Program& prog, std::string_view message) {
+// The operator's answer at a failing byte: on to the next one, on to the end without another
+// stop, or back to the menu.
+enum class StopAnswer : uint8_t { kContinue, kGoOnUnasked, kReturn };
+
+// Shows the failing byte and asks whether to go on. From the second stop of a pass the operator
+// may also choose to go on unasked; the offer stands above MSG14, which ends in "any other key".
+StopAnswer mismatch_stop(Program& prog, std::string_view message) {
+  Pc& pc = prog.pc;
+  const bool offer_unasked = prog.P.outcome.mismatches > 1;
+  CLR_SCRN(pc);
+  LOCATE(pc, position(0, 0));
+  dos_write_text(pc, message);
+  PRINT_ADDR(prog);
+  if (offer_unasked) {
+    LOCATE(pc, position(1, 0));
+    dos_write_text(pc, kUnaskedOffer);
+  }
+  LOCATE(pc, position(2, 0));
+  dos_write_text(pc, MSG14);
+  const uint8_t key = dos_read_char(pc);
+  if (key == kSpace) return StopAnswer::kContinue;
+  if (offer_unasked && (key == 'A' || key == 'a')) return StopAnswer::kGoOnUnasked;
+  return StopAnswer::kReturn;
+}
+
+// The end of a pass that went on unasked: how many bytes failed, until a key is pressed.
+void show_total(Program& prog, std::string_view message) {
   Pc& pc = prog.pc;
   CLR_SCRN(pc);
   LOCATE(pc, position(0, 0));
   dos_write_text(pc, message);
-  PRINT_ADDR(prog);
   LOCATE(pc, position(2, 0));
-  dos_write_text(pc, MSG14);
-  return dos_read_char(pc) == kSpace;
+  dos_write_text(pc, kTotalLabel);
+  dos_write_text(pc, std::to_string(prog.P.outcome.mismatches));
+  dos_write_text(pc, kTotalPrompt);
+  dos_read_char(pc);
 }
 
 // The byte at ADDR_CNT failed the test: it goes into the outcome.
@@ -109,13 +140,18 @@
   kind.heading(prog);
   prog.pc.ports.out(CONTROL_PORT, kind.control_before_loop);
   uint32_t remaining = byte_count(prog.P.BUFSIZE);
+  bool unasked = false;  // the operator's choice, for this pass only
   for (std::size_t index = 0; remaining > 0; ++index) {
     kind.read_cycle(prog);
     bool last = false;
     if (!kind.test(prog, index)) {
       note_mismatch(prog, kind);
-      if (prog.P.at_mismatch == AtMismatch::kAsk)
-        last = !mismatch_stop(prog, kind.mismatch_message);
+      if (prog.P.at_mismatch == AtMismatch::kAsk && !unasked) {
+        const StopAnswer answer = mismatch_stop(prog, kind.mismatch_message);
+        last = answer == StopAnswer::kReturn;
+        unasked = answer == StopAnswer::kGoOnUnasked;
+        if (unasked) kind.heading(prog);
+      }
     }
     INC_ADDR_CNT(prog);
     DMP_ADDR(prog);
@@ -124,6 +160,7 @@
     if (last) break;
   }
   INIT_ROM(prog);
+  if (unasked) show_total(prog, kind.mismatch_message);
 }
 
 }  // namespace
